AES block encryption and the key schedule in this class work one byte at a time. The rounds run through nested row and column loops in which substitution, row shifting, column mixing and key addition are tangled with index arithmetic, and the last-round check sits inside the column loop. That makes the code hard to check against FIPS-197 and repeats small operations for every byte. Please rework both parts to operate on four bytes at once, with each round step easy to recognise. Ciphertext, round key layout and the public interface must stay exactly the same, because the client decrypts what we produce.

The present EncryptBlock keeps its state in a 4 x 4 byte array and touches every element separately. Each round fills a second array, shifted, through a row loop and a column loop, and the row shift is hidden in the index (column + row) % 4. The round then walks the columns, mixes them, and adds the round key with an inner row loop. Each round therefore performs sixteen separate key XORs, and the test round < kRounds is evaluated four times, once per column, although its answer belongs to the round as a whole.

ExpandKey has the same character. Its schedule consists of 32-bit words by definition, yet it stores them as rows of four bytes. Rotating a word therefore becomes four assignments plus a saved copy called first, which exists only because temp[0] is overwritten before temp[3] needs its old value. The XOR with the word four places back becomes a loop over b.

None of this is wrong, and the output has to stay as it is. The weakness is that the FIPS-197 steps cannot be read directly from the loops, and that work which is naturally one operation on a word is spelled out as four. Since every operation except the S-box lookup is an XOR, a rotation or a doubling in GF(2^8), all of them can act on four packed bytes together.

The main design choice is what a word of the state should hold. The usual picture is one word per column, but the round keys here are stored by row: the loop in ExpandKey transposes the key words into roundKeys_[round][row][column]. If I pack the state by row, one word lines up with one row of the round key, so adding the key is one XOR per row. ShiftRows also becomes a rotation of a single word, whereas column words would force me to gather bytes from four different words.

Packing by row suits MixColumns too. The existing formula uses a0 to a3, one byte from each row of a single column. If a0 to a3 are whole rows instead, the same formula computes all four columns in parallel, because byte positions in different columns never interact. I can therefore keep the expression that avoids multiplying by 3 and only need a doubling that treats the four bytes of a word independently.

That doubling is the one place where packing can go subtly wrong. A plain left shift would carry the top bit of one byte into the byte above it. So Times2Each first clears the four top bits, then shifts, and then XORs 0x1B into exactly those bytes that had their top bit set. It gets that value by moving the top bits down to bit 0 of their bytes and multiplying by 0x1B, which cannot overflow a byte. For the word 0xC8400180 it gives 0x8B80021B, and these are the results of doubling 0xC8, 0x40, 0x01 and 0x80 one by one.

A worked column shows that the mixing agrees. Take a column whose bytes after the row shift are 0xDB, 0x13, 0x53 and 0x45. Today all is 0xDE and Times2(a0 ^ a1) is Times2(0xC8), which is 0x8B, so the first result is 0xDB ^ 0xDE ^ 0x8B, or 0x8E. With rows as words, the same four bytes sit at the same position in four words, the same XORs apply there, and that position of rows[0] also becomes 0x8E. The second result is 0x4D both ways.

For the byte order inside a word I put the first byte in the top eight bits. Rotating left by r bytes then moves column r to column 0, which matches the present index (column + row) % 4. It also matches the way the standard writes key schedule words. I build the words with explicit shifts instead of copying memory into an integer, because the copy would give a different order on little-endian and big-endian machines and the rotations would then mean different things.

Row 0 is an edge case for the rotation, since it rotates by zero bytes. The obvious complement shift would be 32 bits, which is undefined for a 32-bit value. RotateBytesLeft reduces that complement modulo 32, so for a count of zero both halves are the unshifted word and their OR is the word itself. That keeps the row loop uniform, without a special case for row 0.

In the key schedule the same helpers replace the byte shuffling. Suppose words[i - 1] holds the bytes 0x09, 0xCF, 0x4F, 0x3C and roundConstant is 0x01. The present code gives temp the bytes 0x8B, 0x84, 0xEB, 0x01: the S-box values of 0xCF, 0x4F, 0x3C and 0x09, with the constant XORed into the first. The new code rotates 0x09CF4F3C to 0xCF4F3C09, substitutes it to 0x8A84EB01, and XORs 0x01000000 to get 0x8B84EB01. With 0x2B7E1516 four places back, both versions produce 0xA0FAFE17 for the next word.

roundConstant can stay a byte that is doubled by Times2, because only its position in the word matters when it is applied. The transposition at the end of ExpandKey also stays, and it now reads byte number row of a word through ByteAt. roundKeys_ therefore keeps its type and its layout, which matters because the class declaration describes that layout and should need no change.

I considered tables that combine substitution and column mixing in one lookup. They would need several kilobytes of extra storage per object or for the whole program, and the last round would still need the plain S-box. That goes against the idea of computing the cipher from its arithmetic. Keeping substitution_ as the only table and packing the rest is the smaller step. Its price is that each round key row is assembled into a word when it is used, which I accept in return for leaving the stored form alone.

Callers should notice nothing. The client launch code passes a token through EncryptToHex, and the credentials writer encrypts a whole buffer in place, so any different byte would break whoever decrypts the result. EncryptBlock still reads and writes the same sixteen bytes in the same column order, so byte 6 still lands in row 2, column 1. The packing helpers and the mixing step go into the unnamed namespace, so no other file sees them.

A test should pin the ciphertext of a published FIPS-197 example, using a key and a block whose bytes are mostly different. With repeated bytes, a wrong rotation or a swapped row could go unnoticed. A second block with many bytes at 0x80 or above would put more weight on the carry handling in Times2Each. Comparing several blocks with an independent AES implementation would cover the rest, and the existing expectations about the hex output should hold without any change.

@@ -2,6 +2,7 @@
  * Computes AES-128 from its arithmetic instead of from stored tables: the constructor builds the
  * S-box, then derives the round keys through it, and encryption only reads both. Encrypt handles
  * each 16-byte block on its own, so nothing carries over from one block or call to the next.
+ * The key schedule and the rounds work on words of four packed bytes, the first byte on top.
  * EncryptToHex pads a text, encrypts it with the caller's AES and spells the result in hex.
  */
 #include "install/AES.h"
@@ -21,6 +22,53 @@
 
 std::uint8_t RotateLeft(std::uint8_t value, int bits) {
     return static_cast<std::uint8_t>((value << bits) | (value >> (8 - bits)));
+}
+
+// Packs four bytes into a word, bytes[0] in the top eight bits. Shifts keep this independent of
+// the byte order of the machine.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+           (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The byte that LoadWord took from bytes[index].
+std::uint8_t ByteAt(std::uint32_t word, int index) {
+    return static_cast<std::uint8_t>(word >> (24 - 8 * index));
+}
+
+// Rotates by 0 to 3 whole bytes.
+std::uint32_t RotateBytesLeft(std::uint32_t word, int count) {
+    // The remainder turns the undefined shift by 32 for a count of 0 into a shift by 0.
+    return (word << (8 * count)) | (word >> ((32 - 8 * count) % 32));
+}
+
+// Times2 on each of the four bytes of a word.
+std::uint32_t Times2Each(std::uint32_t word) {
+    // Top bits are cleared before the shift, so none moves into the byte above. Each one then
+    // stands for a 0x1B in its own byte: 0xC8400180 gives 0x8B80021B.
+    const std::uint32_t tops = word & 0x80808080u;
+    return ((word ^ tops) << 1) ^ ((tops >> 7) * 0x1Bu);
+}
+
+// Replaces each of the four bytes of a word by its entry in table.
+std::uint32_t Substitute(const std::uint8_t (&table)[256], std::uint32_t word) {
+    const std::uint8_t bytes[4] = {table[ByteAt(word, 0)], table[ByteAt(word, 1)],
+                                   table[ByteAt(word, 2)], table[ByteAt(word, 3)]};
+    return LoadWord(bytes);
+}
+
+// Mixes all four columns at once, given one word per row of the state.
+void MixColumns(std::uint32_t (&rows)[4]) {
+    const std::uint32_t a0 = rows[0], a1 = rows[1];
+    const std::uint32_t a2 = rows[2], a3 = rows[3];
+    // Saves multiplying by 3: a0 ^ all ^ Times2Each(a0 ^ a1) equals 2*a0 ^ 3*a1 ^ a2 ^ a3.
+    // The copies a0 to a3 are needed since rows is overwritten in place.
+    const std::uint32_t all = a0 ^ a1 ^ a2 ^ a3;
+    rows[0] = a0 ^ all ^ Times2Each(a0 ^ a1);
+    rows[1] = a1 ^ all ^ Times2Each(a1 ^ a2);
+    rows[2] = a2 ^ all ^ Times2Each(a2 ^ a3);
+    rows[3] = a3 ^ all ^ Times2Each(a3 ^ a0);
 }
 
 }  // namespace
@@ -53,74 +101,60 @@
 }
 
 void AES::ExpandKey(const std::uint8_t* key) {
-    // Words w[0..43] of the key schedule, four bytes each.
-    std::uint8_t words[4 * (kRounds + 1)][4];
-    std::memcpy(words, key, kKeySize);
+    // Words w[0..43] of the key schedule, the first four straight from the key.
+    std::uint32_t words[4 * (kRounds + 1)];
+    for (int i = 0; i < kKeySize / 4; ++i) {
+        words[i] = LoadWord(key + 4 * i);
+    }
     std::uint8_t roundConstant = 0x01;
     for (int i = 4; i < 4 * (kRounds + 1); ++i) {
-        std::uint8_t temp[4];
-        std::memcpy(temp, words[i - 1], 4);
+        std::uint32_t temp = words[i - 1];
         if (i % 4 == 0) {
-            // Kept because temp[0] is overwritten before temp[3] needs its old value.
-            const std::uint8_t first = temp[0];
-            temp[0] = static_cast<std::uint8_t>(substitution_[temp[1]] ^ roundConstant);
-            temp[1] = substitution_[temp[2]];
-            temp[2] = substitution_[temp[3]];
-            temp[3] = substitution_[first];
+            // RotWord and SubWord, then the round constant on the first byte.
+            temp = Substitute(substitution_, RotateBytesLeft(temp, 1));
+            temp ^= static_cast<std::uint32_t>(roundConstant) << 24;
             roundConstant = Times2(roundConstant);
         }
-        for (int b = 0; b < 4; ++b) {
-            words[i][b] = static_cast<std::uint8_t>(words[i - 4][b] ^ temp[b]);
-        }
+        words[i] = words[i - 4] ^ temp;
     }
     for (int round = 0; round <= kRounds; ++round) {
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
                 // Words are the columns of the matrix, so this transposes: roundKeys_[0][1][2] is
                 // byte 1 of word 2, key byte 9.
-                roundKeys_[round][row][column] = words[4 * round + column][row];
+                roundKeys_[round][row][column] = ByteAt(words[4 * round + column], row);
             }
         }
     }
 }
 
 void AES::EncryptBlock(std::uint8_t* block) const {
-    std::uint8_t state[4][4];
+    // The state, one word per row with column 0 on top. The round keys are stored by rows too, so
+    // adding one takes a single XOR per row.
+    std::uint32_t rows[4];
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // The block fills the state column by column: byte 6 lands in row 2, column 1.
-            state[row][column] = block[row + 4 * column] ^ roundKeys_[0][row][column];
-        }
+        // The block fills the state column by column: byte 6 lands in row 2, column 1.
+        const std::uint8_t bytes[4] = {block[row], block[row + 4], block[row + 8],
+                                       block[row + 12]};
+        rows[row] = LoadWord(bytes) ^ LoadWord(roundKeys_[0][row]);
     }
     for (int round = 1; round <= kRounds; ++round) {
         // SubBytes and ShiftRows: row r rotated left by r.
-        std::uint8_t shifted[4][4];
         for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                shifted[row][column] = substitution_[state[row][(column + row) % 4]];
-            }
+            rows[row] = RotateBytesLeft(Substitute(substitution_, rows[row]), row);
         }
         // MixColumns in every round but the last.
-        for (int column = 0; column < 4; ++column) {
-            const std::uint8_t a0 = shifted[0][column], a1 = shifted[1][column];
-            const std::uint8_t a2 = shifted[2][column], a3 = shifted[3][column];
-            if (round < kRounds) {
-                // Saves multiplying by 3: a0 ^ all ^ Times2(a0 ^ a1) equals 2*a0 ^ 3*a1 ^ a2 ^ a3.
-                // The copies a0 to a3 are needed since shifted is overwritten in place.
-                const std::uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-                shifted[0][column] = a0 ^ all ^ Times2(a0 ^ a1);
-                shifted[1][column] = a1 ^ all ^ Times2(a1 ^ a2);
-                shifted[2][column] = a2 ^ all ^ Times2(a2 ^ a3);
-                shifted[3][column] = a3 ^ all ^ Times2(a3 ^ a0);
-            }
-            for (int row = 0; row < 4; ++row) {
-                state[row][column] = shifted[row][column] ^ roundKeys_[round][row][column];
-            }
+        if (round < kRounds) {
+            MixColumns(rows);
+        }
+        // AddRoundKey.
+        for (int row = 0; row < 4; ++row) {
+            rows[row] ^= LoadWord(roundKeys_[round][row]);
         }
     }
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            block[row + 4 * column] = state[row][column];
+            block[row + 4 * column] = ByteAt(rows[row], column);
         }
     }
 }
